When the website settings are saved, the site description and the icon each spell out their own check-and-warn step, tangled with the write itself. Handle a failed write in one place, so the two cannot drift apart, while users still get the same warnings.

saveWebsitePreferences() writes the site description and then the icon, and both writes return an OperationResult. Each write sits in the initializer of an if statement whose condition is !written and whose body is tell(written.errorText()). The rule for a failed write is therefore stated twice. The description case is also hard to read: the call that does the work, the two text fields and the failure test share one condition spread over three lines.

I want the rule in one small function next to tell(), in the same unnamed namespace. It takes the OperationResult and calls tell() with its error text only when the write failed. I prefer this to giving tell() an overload for OperationResult, because tell() always shows an alert, and an overload that sometimes stays silent would mislead at the call site. Joining the two writes into one condition is not an option either: a failed description would then skip the icon, or one of two errors would be lost. I also put the two field texts into a named SiteDescriptionFile::Contents first, so that the write fits on one line.

The order of effects has to stay as it is. The description is written and any failure reported before the icon is written, and neither failure returns from the method. If the description write fails with the error text "Disk full" and the icon write succeeds, the present lines show one warning, "Disk full", and go on to checkedRows(); the new lines do the same. If both fail, two warnings appear, description first, under both versions. If both succeed, no alert comes up.

No signature that other code relies on changes, and the alert keeps its style and its empty second text because it still goes through tell(). A test could install a DialogService that records alerts, make each write fail in turn and then both, and check the messages, their number and their order. It should also check that the icon is still written after the description fails.

@@ -33,6 +33,14 @@
 void tell(const QString &message, const QString &text = {})
 {
     DialogService::current().runAlert({message, text, {}, AlertRequest::Style::Warning});
+}
+
+// Tells why a write failed; a write that succeeded is passed over in silence. The caller goes on
+// either way.
+void tellFailure(const OperationResult &written)
+{
+    if (!written)
+        tell(written.errorText());
 }
 
 } // namespace
@@ -116,12 +124,10 @@
     // and rows are read below.
     sheet_->endSheet();
     const QString site = window_.openWebsiteFolderPath();
-    if (const OperationResult written = SiteDescriptionFile::write(
-            site, {sheet_->websiteTitleTextField()->text(), sheet_->websiteDescriptionTextField()->text()});
-        !written)
-        tell(written.errorText());
-    if (const OperationResult written = FaviconFiles::write(site, sheet_->favIcon()); !written)
-        tell(written.errorText());
+    const SiteDescriptionFile::Contents contents{sheet_->websiteTitleTextField()->text(),
+                                                 sheet_->websiteDescriptionTextField()->text()};
+    tellFailure(SiteDescriptionFile::write(site, contents));
+    tellFailure(FaviconFiles::write(site, sheet_->favIcon()));
 
     const QList<SitePageEdit> rows = checkedRows();
     SitePageEditing editing(site, window_.openWebsiteFolderTempPath(), DialogService::current());
